The tests for arcs and circle crossings mostly measure from a centre or start point at the origin. There, code that forgets to add or subtract its own position still gives the right answer. Please also check CentroArco, AreaCircular, DameArco, the two-point form of InterRectaCirculo and InterCirculos from a point well away from the origin, in both the int and double twins. The expected results are the present ones moved by the same offset, with lengths, areas and crossing counts unchanged. This matters because real drawings rarely have their circles centred on the origin.

The arc checks place their start or centre at (0, 0). The height check starts from CCoor3D<TypeParam>(0, 0, 9), and the quarter arc with a negative tangent expects (5, -5) for an end of (10, 0), which only fits a start at the origin. The DameArco pair (10, 0) and (0, 10) expects 5 * kPi, a quarter of a circle of radius 10 about the origin. In the circle crossings, o is declared as (0, 0, 3). The line crossings probably use an origin centre in their table loop as well.

The weakness is that the origin hides one specific kind of mistake. These methods take absolute points and have to subtract their own x and y before measuring, then add them back when they return a point. With both coordinates at 0, either step can be missing and every expected value still comes out. I have no reason to think the library gets this wrong, but these checks would not notice if a later change did.

For the new position I choose (20, -30). The two coordinates differ in size and in sign, so swapping x and y or losing a sign also shows up. Both are whole numbers, so the int twin represents the moved inputs exactly and the expected values stay whole wherever they were whole before. The values are also small enough that the double twin should stay comfortably inside the 1e-9 tolerance of ExpectPlano.

CentroArco shows the effect well. Today the half circle from (0, 0, 9) to (10, 0, 1) expects (5, 0, 9), and an implementation that read the end point as an offset from the start would return the same plan position. From (20, -30) to (30, -30) the correct centre is (25, -30), while that mistaken reading gives (35, -45). I check the half circle and both quarter arcs, whose centres are (25, -25) and (25, -35), and one 3-D arc, which must still keep the start height of 9.

For the area, the quarter from (20, -20) to (30, -30) about the new centre has radius 10, so the arc is 5 * kPi and the area 25 * kPi - 50. Measured from the origin by mistake, those two points lie at about 28.3 and 42.4, so the call would report that no circle passes through both. Swapping the ends gives the three-quarter arc, 15 * kPi, with area 75 * kPi + 50, whereas DameArco gives 5 * kPi for that same swapped pair. I also keep a refusal, with ends at distances 10 and 11, because the unchanged outputs matter there too.

For the two crossing methods I reuse the existing tables instead of writing new rows. Each row is run a second time with its inputs moved by lejos through operator+, and the expected points move by 20 and -30. The crossing on the right that is (4, -3) when looking along x therefore becomes (24, -33). A separate table would repeat the same geometry and could drift from the first one. Wrapping each loop in another loop over centres is the other option, but it would reindent both bodies for no extra coverage.

Some details of the existing loops have to carry over. The line table has a row whose crossings are not whole numbers, so the moved check uses the same guard and compares only the count for the int twin there. In InterCirculos the outputs start at 77 and 88 and must keep those values where there is no crossing, so these are not shifted. I give lejos the number 3, like o, so that the check that a found crossing carries number 0 still means something.

What these cases pin down is that moving the whole figure moves the result and changes nothing else: the same count, the same order of the crossings, the same lengths and areas. That should follow from the geometry, so I expect the library to satisfy it as it stands. The existing checks all stay as they are, and the additions need no new header, because operator+ is already declared for both twins.

@@ -122,6 +122,15 @@
   // The height is that of the start point, 9, and not the 1 of the end point.
   const CCoor3D<TypeParam> c3 = CCoor3D<TypeParam>(0, 0, 9).CentroArco(1, CCoor3D<TypeParam>(10, 0, 1));
   Expect3D(c3, 5, 0, 9);
+  // The end point is absolute and not an offset from the start. From the origin the two readings
+  // agree, so the same arcs are taken again from a start elsewhere.
+  const C2 lejos(20, -30);
+  ExpectPlano(lejos.CentroArco(1, C2(30, -30)), 25, -30);
+  ExpectPlano(lejos.CentroArco(std::tan(kPi / 8), C2(30, -30)), 25, -25);
+  ExpectPlano(lejos.CentroArco(-std::tan(kPi / 8), C2(30, -30)), 25, -35);
+  const CCoor3D<TypeParam> l3 =
+      CCoor3D<TypeParam>(20, -30, 9).CentroArco(1, CCoor3D<TypeParam>(30, -30, 1));
+  Expect3D(l3, 25, -30, 9);
 
   double area = -1, arco = -1;
   // The arc runs clockwise from the first point to the second. Here that is a quarter of radius
@@ -148,6 +157,20 @@
   // another.
   EXPECT_NEAR(o.DameArco(C2(10, 0), C2(0, 10)), 5 * kPi, 1e-9);
   EXPECT_EQ(o.DameArco(C2(10, 0), C2(10, 0)), 0);
+
+  // About a centre off the origin the lengths and areas are the same. Measured from the origin
+  // these two ends would lie at different distances.
+  EXPECT_TRUE(lejos.AreaCircular(C2(20, -20), C2(30, -30), area, arco));
+  EXPECT_NEAR(arco, 5 * kPi, 1e-9);
+  EXPECT_NEAR(area, 25 * kPi - 50, 1e-9);
+  EXPECT_TRUE(lejos.AreaCircular(C2(30, -30), C2(20, -20), area, arco));
+  EXPECT_NEAR(arco, 15 * kPi, 1e-9);
+  EXPECT_NEAR(area, 75 * kPi + 50, 1e-9);
+  EXPECT_NEAR(lejos.DameArco(C2(30, -30), C2(20, -20)), 5 * kPi, 1e-9);
+  area = arco = -1;
+  EXPECT_FALSE(lejos.AreaCircular(C2(30, -30), C2(20, -19), area, arco));  // 10 and 11 away
+  EXPECT_EQ(area, -1);
+  EXPECT_EQ(arco, -1);
 }
 
 TEST(CirculosDouble, RoundingNeverGivesNan) {
@@ -195,6 +218,15 @@
       if (c.n == 2) ExpectPlano(c2, c.x2, c.y2);
     }
     EXPECT_EQ(c1.Num(), 7);
+    // The same row with centre and line moved together: the crossings move along, in the same
+    // order.
+    const C2 lejos(20, -30);
+    C2 d1, d2;
+    EXPECT_EQ(lejos.InterRectaCirculo(5, c.a + lejos, c.b + lejos, d1, d2), c.n) << c.a.y;
+    if (std::is_same_v<TypeParam, double> || c.x1 == std::floor(c.x1)) {
+      if (c.n >= 1) ExpectPlano(d1, c.x1 + 20, c.y1 - 30, "lejos");
+      if (c.n == 2) ExpectPlano(d2, c.x2 + 20, c.y2 - 30, "lejos");
+    }
   }
   C2 c1, c2(1, 1);
   // The angle is not the line's own slope: 0 gives the vertical line x = 3, and pi / 2 the level
@@ -213,6 +245,7 @@
 TYPED_TEST(Circulos, CircleCrossings) {
   using C2 = CCoor2D<TypeParam>;
   const C2 o(0, 0, 3);
+  const C2 lejos(20, -30, 3);  // every row is run about this centre too
   // Seen from the first centre towards the second, the crossing on the right comes first: (4, -3)
   // when looking along x, (3, 4) when looking along y. Equal concentric circles share all their
   // points but report just one, the leftmost.
@@ -249,5 +282,15 @@
       ExpectPlano(c2, c.x2, c.y2);
     else
       ExpectPlano(c2, 88, 88);
+
+    // Both circles moved together: the crossings found move along, and an output without a crossing
+    // still keeps the caller's values.
+    C2 d1(77, 77, 6), d2(88, 88, 6);
+    EXPECT_EQ(lejos.InterCirculos(c.r1, c.centro + lejos, c.r2, d1, d2), c.n)
+        << c.centro.x << "," << c.centro.y;
+    const bool uno = c.n >= 1, dos = c.n == 2;
+    ExpectPlano(d1, uno ? c.x1 + 20 : 77, uno ? c.y1 - 30 : 77, "lejos");
+    ExpectPlano(d2, dos ? c.x2 + 20 : 88, dos ? c.y2 - 30 : 88, "lejos");
+    if (uno) EXPECT_EQ(d1.Num(), 0);
   }
 }
